Erasing a record from a large live gallery, or adding one when the arrays are full, holds back every new search while the rows are moved under the exclusive lock. The more rows there are to move, the longer searches stall, although `Replace_Records` already avoids this. Searches should keep starting and running while a big removal or a growing add prepares its result, and be held back only for a brief final step. Removing an id the gallery does not hold should not wait for searches. Results, ids, names, generation and malformed count must stay the same, and a removal must still succeed when memory is short.

The live gallery has two kinds of change. `Replace_Records` builds its arrays with searches running and takes the exclusive side of `g.lock` only to swap them in. `Erase_Record` takes the exclusive side on its first line and keeps it through the lookup, the decode test and five `std::move` passes over everything after the erased row. An `Append_Record` that has run out of capacity sits in between: it allocates outside the lock, but copies all the records, sides, blocks, ids and names inside it.

The cost follows from the row size. A record is 512 bytes, its prepared side 966 and its block 128, and the id and the name object come on top, so one row is about 1.6 KB. Suppose a gallery shows 200,000 records and the record at position 10 is erased. The present code then shifts 199,989 rows, over 300 MB, while no search can start. The header promises that a waiting writer also holds new readers back, so the stall begins as soon as the erase asks for the lock, before the first row moves.

None of that copying needs exclusion. Changes come one at a time, and `Replace_Records` already relies on this when it reads the held ids and sides without the lock. Searches only read the rows below their snapshot of the count. A change may therefore read those same rows alongside them, as long as it writes somewhere else. Exclusion is needed only when the pointers change, because a running search has passed them to the library.

So I give all three changes one final step, `Take_Over`. It takes the exclusive side, swaps the capacity and the five pointers, and calls `Show` before it lets go. No reader can then pair the new arrays with the old count. The old arrays end up in the caller's `Arrays`, which outlives the lock inside `Take_Over`, so freeing them never delays a search. `Replace_Records` depends on declaration order for that today, and calling `Take_Over` makes the order explicit.

For the growing append, `Copy_Rows` fills the larger arrays with searches running. The names are the one subtle point. The present code moves them out of the held array, which is safe only because it holds the exclusive side. With searches running, moving a name would empty a string that a search may be about to copy into a match. The names must therefore be copied, which costs some extra memory until the old arrays are freed.

Copying a name can throw `std::bad_alloc`, where moving it could not. In the append that lands in the existing handler, which sets the generation to -1 and returns false, and by then nothing held has been touched. That is the same outcome as a failed allocation of the larger arrays today, so callers meet no new kind of failure.

The append can also write its new row into the arrays set aside before the swap, so the grown arrays and the new count appear together. The append with room left still writes past the shown end and then calls `Show`, because that path never waits for searches and must stay that way. Both paths assign the same five fields, so I use one small template, `Put_Row`, which works on a `LiveGallery` or an `Arrays` because their members have the same names. I state that dependence in the comment on `Arrays`.

Take a gallery loaded with 8,000 records. `Room_For` gives it a capacity of 8,000 + 1,000 + 1,024, which is 10,024. The append that finds 10,024 records held needs room for 10,025, and `Room_For` returns 12,302. Under the present lines that append waits for the running searches, copies 10,024 rows with new searches held back, swaps, releases the lock and then writes the row. Under the new lines it copies the 10,024 rows and writes the new one first, and only the swap and the `Show` happen under the lock. The count afterwards is 10,025 either way.

For the erase, building aside is not always the better choice. It copies every remaining row and needs memory for a second gallery, while a shift touches only the rows after the gap. Erasing a recently added record from a large gallery should not copy all of it. I therefore set a limit, `SHIFT_IN_PLACE`, of 4,096 rows, about 7 MB. Up to that many following rows are shifted under the lock as now, and a longer tail is built aside. In the gallery of 200,000, erasing position 199,000 leaves 999 rows to shift, while erasing position 10 copies 199,999 rows into arrays with room for 226,022.

The price is that a far erase does more work in total than a shift, and the caller waits for it. `Erase_Record` also still waits at the end for the searches that are running, because their pointers must stay valid. I accept both, since the aim is that searches are not held back, and `Replace_Records` already makes the same trade. A shared pointer to immutable arrays would remove even that last wait, but it would change `LiveGallery` itself, which is declared in the header and used by other files.

`Erase_Record` returns nothing, so it has no way to report a shortage of memory, and a removal already committed to the store has to show in the gallery. When the arrays cannot be had, `Erase_Aside` catches `std::bad_alloc` and returns false, and the erase then falls back to the in-place shift. That shift allocates nothing. A shortage therefore costs a longer hold on searches, as every erase does today, and never a lost removal.

The lookup and the decode test move out of the lock too, since only a change rewrites rows and this is the change that is running. An id that is not held then needs only `Show`, which has its own mutex, so it no longer waits for anything. The comment on `Shown_Now` names `Append_Record` as the only function that calls `Show` beside running searches. That stops being true, so the comment has to mention this case as well.

Erasing the last record still needs the exclusive side although no row moves. A search that began earlier may be reading that row, whose name is about to be cleared, and a later append would write over the same row. It has zero rows after it, so it takes the shift path with the lock held. The row past the new end keeps no name in either path: the shift clears it, and the arrays built aside start with empty names.

Tests should pin the boundary: with exactly 4,096 rows after the erased one and with 4,097, the ids, names, listing, malformed count and search results must match a gallery loaded without that record. The same comparison should follow an append that grows the arrays, with names long enough to be allocated on the heap. A concurrent test can hold the shared side of the lock, erase an id that is not held and check that the call returns. Running searches against repeated far erases under a thread sanitizer would check that the copying only reads what the searches read.

@@ -1,10 +1,12 @@
 /*
  * Keeps a gallery in memory as five parallel arrays, ascending by id, that searches read while
  * records are added. Readers hold the shared side of g.lock and take one snapshot of count,
- * generation and malformed under shown_lock, then stay below that count. Replace_Records and a
- * growing Append_Record build larger arrays aside and swap them in under the exclusive side;
- * Erase_Record shifts rows in place under it. Changes must come one at a time, since they read the
- * count and capacity on the assumption that no other change is running.
+ * generation and malformed under shown_lock, then stay below that count. A change that moves many
+ * records (Replace_Records, an Append_Record out of room, an Erase_Record with many rows after the
+ * one erased) fills new arrays aside with searches running, and holds the exclusive side just to
+ * swap them in. Erase_Record shifts rows in place under the exclusive side when few follow, or when
+ * there is no memory for new arrays. Changes must come one at a time, since they read the rows, the
+ * count and the capacity without g.lock, on the assumption that no other change is running.
  */
 #include "gallery/live_gallery.h"
 
@@ -26,8 +28,9 @@
 struct Shown {
     int64_t count, generation, malformed;
 };
-// The three values are copied under one lock, because Append_Record calls Show while searches hold
-// g.lock shared; read singly, a new count could be paired with an old generation.
+// The three values are copied under one lock, because Append_Record, and Erase_Record for an id not
+// held, call Show while searches hold g.lock shared; read singly, a new count could be paired with
+// an old generation.
 Shown Shown_Now(const LiveGallery& g) {
     std::lock_guard<std::mutex> held(g.shown_lock);
     return Shown{g.shown, g.generation, g.malformed};
@@ -51,7 +54,13 @@
 // Room for n records and some to grow by, so that adds seldom move them.
 int64_t Room_For(int64_t n) { return n + n / 8 + 1024; }
 
-// The five arrays of a gallery, made and filled beside it and then swapped in.
+// The most rows that Erase_Record shifts in place, with searches held back. A row takes about
+// 1.6 KB over the five arrays, so these are about 7 MB; with more rows to move, the gallery without
+// the record is built aside instead.
+constexpr int64_t SHIFT_IN_PLACE = 4096;
+
+// The five arrays of a gallery, made and filled beside it and then swapped in. They are named as in
+// LiveGallery, so that Put_Row can write to either.
 struct Arrays {
     int64_t capacity;
     std::unique_ptr<VelquistRecord[]> records;
@@ -69,15 +78,69 @@
                   std::unique_ptr<int64_t[]>(new int64_t[n]), std::unique_ptr<std::string[]>(new std::string[n])};
 }
 
-// Only pointers and the capacity change hands, so nothing here can throw. The old arrays end up in
-// a and are freed with it.
-void Swap_In(LiveGallery& g, Arrays& a) {
+// Copies the rows first to last - 1 of the gallery into a, from its row at on. Searches may be
+// reading the same rows, so the names are copied and never moved out. A name may throw
+// std::bad_alloc; the gallery is untouched then.
+void Copy_Rows(const LiveGallery& g, int64_t first, int64_t last, Arrays& a, int64_t at) {
+    std::copy(g.records.get() + first, g.records.get() + last, a.records.get() + at);
+    std::copy(g.sides.get() + first, g.sides.get() + last, a.sides.get() + at);
+    std::copy(g.blocks.get() + first, g.blocks.get() + last, a.blocks.get() + at);
+    std::copy(g.ids.get() + first, g.ids.get() + last, a.ids.get() + at);
+    std::copy(g.names.get() + first, g.names.get() + last, a.names.get() + at);
+}
+
+// Writes one row of a LiveGallery or of Arrays. It only assigns and moves, so it cannot throw.
+template <typename Rows>
+void Put_Row(Rows& rows, int64_t at, int64_t id, std::string&& name, const VelquistRecord& record,
+             const PreparedSide& side, const PreparedBlock& block) {
+    rows.records[at] = record;
+    rows.sides[at] = side;
+    rows.blocks[at] = block;
+    rows.ids[at] = id;
+    rows.names[at] = std::move(name);
+}
+
+// Puts the filled arrays of a in place of those held and shows count of their rows. The exclusive
+// side covers both, so no search pairs the new arrays with the old count. Only pointers and numbers
+// change hands, so the hold is short. The old arrays end up in a, and the lock is released on
+// return, so searches don't wait while the caller frees them.
+void Take_Over(LiveGallery& g, Arrays& a, int64_t count, int64_t generation, int64_t malformed) {
+    std::unique_lock<WriterFirstLock> change(g.lock);
     std::swap(g.capacity, a.capacity);
     g.records.swap(a.records);
     g.sides.swap(a.sides);
     g.blocks.swap(a.blocks);
     g.ids.swap(a.ids);
     g.names.swap(a.names);
+    Show(g, count, generation, malformed);
+}
+
+// Erases the row at, of count shown, by building the gallery without it beside the old one, with
+// searches running. False, the gallery unchanged, when memory runs out.
+bool Erase_Aside(LiveGallery& g, int64_t at, int64_t count, int64_t generation, int64_t malformed) {
+    try {
+        const int64_t left = count - 1;
+        Arrays a = Make_Arrays(Room_For(left));
+        Copy_Rows(g, 0, at, a, 0);
+        Copy_Rows(g, at + 1, count, a, at);
+        Take_Over(g, a, left, generation, malformed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the rows after at, of count shown, down by one over it. The caller holds the exclusive side
+// of g.lock, because the shift rewrites rows that searches read. It allocates nothing.
+void Close_Gap(LiveGallery& g, int64_t at, int64_t count) {
+    std::move(g.records.get() + at + 1, g.records.get() + count, g.records.get() + at);
+    std::move(g.sides.get() + at + 1, g.sides.get() + count, g.sides.get() + at);
+    std::move(g.blocks.get() + at + 1, g.blocks.get() + count, g.blocks.get() + at);
+    std::move(g.ids.get() + at + 1, g.ids.get() + count, g.ids.get() + at);
+    std::move(g.names.get() + at + 1, g.names.get() + count, g.names.get() + at);
+    // The row past the new end keeps no name. When the last record is the one erased, the moves
+    // above have nothing to do and its name would otherwise stay.
+    g.names[count - 1].clear();
 }
 
 }  // namespace
@@ -160,19 +223,16 @@
                 a.blocks[fresh_at[k]] = made_blocks[k];
             }
         }
-        // Declared after a, so the lock is released before the old arrays are freed and searches
-        // don't wait for that.
-        std::unique_lock<WriterFirstLock> change(g.lock);
-        Swap_In(g, a);
-        Show(g, n, generation, malformed);
+        Take_Over(g, a, n, generation, malformed);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Writes one record past the end. The id must be above those held, as the lookups rely on
-// ascending ids.
+// Writes one record past the end, in larger arrays when those held are full. Searches run meanwhile
+// in both cases; only the swap to larger arrays waits for them. The id must be above those held, as
+// the lookups rely on ascending ids.
 bool Append_Record(LiveGallery& g, int64_t id, const std::string& name, const VelquistRecord& record,
                    int64_t generation) {
     try {
@@ -183,31 +243,23 @@
         // The copy of the name may throw, so it is made before any array is touched; the writes
         // further down only assign and move.
         std::string kept = name;
+        const int64_t malformed = now.malformed + !Decodes(record);
         if (now.count == g.capacity) {
-            // No room: the records move to larger arrays, with no search reading them.
+            // No room: larger arrays are filled aside, the new row among them, while searches go on
+            // reading the old ones. A failed allocation leaves the rows held alone.
             Arrays a = Make_Arrays(Room_For(now.count + 1));
-            // The larger arrays exist before the lock is taken: a failed allocation leaves the
-            // rows alone, and searches wait only for the copying.
-            std::unique_lock<WriterFirstLock> change(g.lock);
-            std::copy(g.records.get(), g.records.get() + now.count, a.records.get());
-            std::copy(g.sides.get(), g.sides.get() + now.count, a.sides.get());
-            std::copy(g.blocks.get(), g.blocks.get() + now.count, a.blocks.get());
-            std::copy(g.ids.get(), g.ids.get() + now.count, a.ids.get());
-            for (int64_t i = 0; i < now.count; ++i) a.names[i] = std::move(g.names[i]);
-            Swap_In(g, a);
+            Copy_Rows(g, 0, now.count, a, 0);
+            Put_Row(a, now.count, id, std::move(kept), record, side, block);
+            Take_Over(g, a, now.count + 1, generation, malformed);
+            return true;
         }
         // Invariant: no search reads past the records shown, so the one at
         // their end is written with searches running; it is seen by those
         // that begin after Show.
-        const std::size_t at = std::size_t(now.count);
-        g.records[at] = record;
-        g.sides[at] = side;
-        g.blocks[at] = block;
-        g.ids[at] = id;
-        g.names[at] = std::move(kept);
-        // Must come after the five writes. Show and Shown_Now share a mutex, so a reader that sees
-        // the new count also sees the finished row.
-        Show(g, now.count + 1, generation, now.malformed + !Decodes(record));
+        Put_Row(g, now.count, id, std::move(kept), record, side, block);
+        // Must come after the row is written. Show and Shown_Now share a mutex, so a reader that
+        // sees the new count also sees the finished row.
+        Show(g, now.count + 1, generation, malformed);
         return true;
     } catch (const std::bad_alloc&) {
         g.generation = -1;   // the next answer reloads
@@ -215,26 +267,25 @@
     }
 }
 
-// Holds the lock throughout, unlike an append, because the shift rewrites rows that searches read.
+// Finds the row without g.lock, as only a change rewrites rows and this is the one running. With
+// many rows after it the gallery is rebuilt aside; otherwise they are shifted under the lock.
 void Erase_Record(LiveGallery& g, int64_t id, int64_t generation) {
-    std::unique_lock<WriterFirstLock> change(g.lock);
     const Shown now = Shown_Now(g);
     const int64_t at = Position_Of(g, now.count, id);
     if (at < 0) {
-        // An id that is not held still moves the generation on, with the records unchanged.
+        // An id that is not held still moves the generation on, with the records unchanged, so
+        // there is no search to wait for.
         Show(g, now.count, generation, now.malformed);
         return;
     }
-    // Tested before the shift overwrites the row.
+    // Tested before the row is dropped or overwritten.
     const int64_t malformed = now.malformed - !Decodes(g.records[at]);
-    std::move(g.records.get() + at + 1, g.records.get() + now.count, g.records.get() + at);
-    std::move(g.sides.get() + at + 1, g.sides.get() + now.count, g.sides.get() + at);
-    std::move(g.blocks.get() + at + 1, g.blocks.get() + now.count, g.blocks.get() + at);
-    std::move(g.ids.get() + at + 1, g.ids.get() + now.count, g.ids.get() + at);
-    std::move(g.names.get() + at + 1, g.names.get() + now.count, g.names.get() + at);
-    // The row past the new end keeps no name. When the last record is the one erased, the moves
-    // above have nothing to do and its name would otherwise stay.
-    g.names[now.count - 1].clear();
+    const int64_t following = now.count - at - 1;
+    if (following > SHIFT_IN_PLACE && Erase_Aside(g, at, now.count, generation, malformed)) return;
+    // Few rows to move, or no memory for a second gallery: the shift needs none, so the record goes
+    // in any case. Even the last record needs the lock, as a search may be reading its row.
+    std::unique_lock<WriterFirstLock> change(g.lock);
+    Close_Gap(g, at, now.count);
     Show(g, now.count - 1, generation, malformed);
 }
 
